The stage battle tests barely check which wave a monster belongs to. Only the full run of stage 1001 and the continued stage compare spawns with their wave's cells, and the others that play a stage out settle for totals. A monster spawned in the wrong wave, or a wave announced under the wrong number, can pass unnoticed. Every test here that plays a stage to its end should verify which waves were played, in what order, and with which monsters. Please also cover groups listed out of table order, a continue at the second wave, and an empty middle wave.

The stage tests in this file record a lot about each monster but use little of it. The `Spawn` record of the fake spawner holds the position, the frame and the manager's current wave at the moment of the spawn. None of the lines I am about to touch reads that wave. They compare positions in two tests and otherwise count spawns and count log lines containing "battle wave".

Counting is weak in a specific way. The one-group test expects three spawns and one wave line, so it would also pass if the three monsters appeared on another wave's cells. The missing-rows test has a comment saying the three monsters are wave 2's, yet the check beside it is only that there are three of them. The comment states the intent and nothing enforces it.

Even the most thorough test has a hole. The full run of stage 1001 splits ten spawns by index into 3, 3 and 4 and checks their cells, which is good, but its check on the announcements is only that there are three. Three lines numbered 1, 1 and 2 would satisfy it. The group sizes also hide a mistake: waves 1 and 2 both bring three monsters, so swapping those two groups changes no count and no position check.

The cure is to state the expectation once, as a list of waves with their monster counts, and to check everything that follows from it in one place. I add a small `PlayedWave` struct and a function `ExpectWaves` that takes the harness and such a list. It checks that the number of wave lines equals the length of the list, that each number is announced exactly once, that the total number of spawns is right, and then walks the spawns in order, comparing each one's recorded wave and its cell.

I could instead copy the index arithmetic of the first test into the others. That arithmetic is a nested conditional tied to the sizes 3, 3 and 4, so every other test would need its own variant, and a continued stage that starts at wave 3 would need yet another. A list such as wave 3 with 4 monsters reads the same way in every test. A second alternative is to put the function into the fixture header, but only the stage tests in this file need it now, so the unnamed namespace is the right home.

The recorded wave deserves a thought, because I rely on it counting from 1. `StageBattleInfo::MonsterGroup` takes waves 1 to 3, and `InitForContinue` prepares the record for the running battle's current wave and the later ones. The continued stage sets `CurrentWave` to 3 and expects a line with "battle wave 3". The manager's counter therefore probably follows the same numbering while a wave is spawning, and comparing it directly is sound.

The missing-rows test shows the difference most clearly. It plays groups 9003 and 11, where 9003 names a monster with no row. Today the checks are 3 spawns and 2 wave lines, and they would still hold if the three monsters came out with wave 1 recorded, on wave 1's cells. With the expectation of 0 monsters for wave 1 and 3 for wave 2, spawn 0 must carry wave 2 and stand on one of `List_Wave2Pos`, so that mistake fails at the first spawn. The wave with 0 monsters still has to be announced, so the rule that missing rows cost monsters and not waves stays checked.

To close the hole left by equal group sizes I add a stage whose three groups bring 5, 3 and 4 monsters, and the stage row names them in the order 9003, 9001, 9002. The expected waves are then 4, 5 and 3. If the battle played the groups in table order, the first five spawns would belong to wave 1, and the spawn at index 4 would carry wave 1 where the test expects wave 2. I also check `MaxMonsterCount` against 12 and each monster's id against 10101, the monster named in the group rows.

The existing continue test leaves a single wave to play, so it says nothing about moving on from the wave where play resumes. I add a continue at wave 2 of stage 1001. The record should then hold 7 monsters, the groups of 3 and 4, and the battle should play wave 2 and then wave 3. The saved animal must be restored there too, the end must be sent once, and the shaman must win once.

The missing-rows test has its empty wave at the start. An empty wave in the middle is a different situation, because the battle has to pass from a wave with monsters through one without and on to another. Playing 11, 9003 and 11 should give 3, 0 and 3. The two waves that do spawn use the same group, so only the recorded wave and the cells can tell them apart, which is exactly what the new check reads. The stage should still be won with three stars.

The tests about the end of a battle gain the same expectation. When the end is lost twice and sent a third time, the spawns must still be those of a single run, and a shaman's death after the win must not bring another wave. For the refused end I read the waves right after the first call and before the 600 extra frames. The board belongs to the battle scene, and I have not checked whether a refusal leaves that scene standing for so long.

One detail of GoogleTest matters here. An `ASSERT` inside a helper function leaves only that function, not the test that called it. Where the test goes on to index the spawns, or where it previously stopped on a wrong count, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The speed-up test reads `spawns[14]` and compares gaps by index, so a wrong total still has to end it. Elsewhere a plain call is enough, and later checks may still report.

No existing check is lost in the move. The total of ten, the board's presence, the cells of each wave and the count of wave lines all live on in the shared function, with the numbers and the recorded wave added. The check that stage 1001 spawns plain monsters stays in its own test, since I don't want to claim the same for every group. The messages keep the spawn's index and gain the wave number, so a failure still points at one monster.

What the tests should pin down is the assignment of monsters to waves, not the timing between waves. I leave the pause between two waves unchecked, because the log cannot settle the order within one frame: the trace lines are appended after the fakes' lines of the same step. The spawn gaps inside a wave stay with the speed-up test, whose loop stops before spawn 20 because that spawn opens wave 2. That boundary is now checked as well, instead of resting on a comment.

@@ -5,6 +5,9 @@
  * RunFrames, and reads the records last. RunUntil takes a frame limit, so a battle that never
  * reaches the awaited state fails the test instead of hanging it. Extra table rows have to be
  * loaded before the stage is looked up, because the battle record is built from the row found.
+ * A test that plays a stage to its end names the waves it expects and has ExpectWaves compare them
+ * with the records. The board belongs to the battle scene, so that is done as soon as the awaited
+ * state is reached, before any further frames are run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,47 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// A wave that a test expects to have been played: its number in the stage, counted from 1, and the
+// monsters it brought. With 0 monsters the wave is announced but spawns nothing.
+struct PlayedWave {
+    int number = 0;
+    std::size_t monsters = 0;
+};
+
+const CellList& CellsOfWave(const TileMapManager& board, int number) {
+    return number == 1 ? board.List_Wave1Pos() : number == 2 ? board.List_Wave2Pos() : board.List_Wave3Pos();
+}
+
+// Checks that the battle played exactly these waves: each announced once under its number, and the
+// spawns, taken in order, filling one wave after the other from that wave's own cells. An ASSERT
+// in here leaves only this function, so a test that indexes the spawns afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectWaves(const FlowHarness& h, const std::vector<PlayedWave>& waves) {
+    const TileMapManager* board = TileMapManager::Instance.Get();
+    ASSERT_TRUE(board);
+
+    // The total shows that no other wave was announced, the loop that none is missing.
+    EXPECT_EQ(h.log->Count("battle wave"), static_cast<int>(waves.size()));
+    std::size_t total = 0;
+    for (const PlayedWave& wave : waves) {
+        EXPECT_EQ(h.log->Count("battle wave " + std::to_string(wave.number)), 1) << "wave " << wave.number;
+        total += wave.monsters;
+    }
+
+    // The loop below indexes the spawns, so a wrong count has to stop the check here.
+    const std::vector<Spawn>& spawns = h.monsters->spawns;
+    ASSERT_EQ(spawns.size(), total);
+    std::size_t next = 0;
+    for (const PlayedWave& wave : waves) {
+        const CellList& cells = CellsOfWave(*board, wave.number);
+        for (const std::size_t end = next + wave.monsters; next < end; ++next) {
+            // The wave is the manager's own count at the spawn, so it and the cells have to agree.
+            EXPECT_EQ(spawns[next].wave, wave.number) << "spawn " << next;
+            EXPECT_TRUE(OnCells(spawns[next].position, cells)) << "spawn " << next << " of wave " << wave.number;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(BattleFlowTest, AStagePlaysItsWavesFromTheirCellsAndWinsOnceTheBoardIsClear) {
@@ -44,18 +88,8 @@
     h->Start(info);
     ASSERT_TRUE(h->RunUntil([&] { return h->Popup("StageResult"); }, 20000));
 
-    // The loop below indexes ten spawns, so a wrong count has to stop the test here.
-    ASSERT_EQ(h->monsters->spawns.size(), 10u);
-    const TileMapManager* board = TileMapManager::Instance.Get();
-    ASSERT_TRUE(board);
-    for (std::size_t i = 0; i < 10; ++i) {
-        // With groups of 3, 3 and 4, spawns 0 to 2 belong to wave 1, 3 to 5 to wave 2 and 6 to 9
-        // to wave 3.
-        const auto& cells = i < 3 ? board->List_Wave1Pos() : i < 6 ? board->List_Wave2Pos() : board->List_Wave3Pos();
-        EXPECT_TRUE(OnCells(h->monsters->spawns[i].position, cells)) << "spawn " << i;
-        EXPECT_EQ(h->monsters->spawns[i].type, MonsterType::Monster);
-    }
-    EXPECT_EQ(h->log->Count("battle wave"), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaves(*h, {{1, 3}, {2, 3}, {3, 4}}));
+    for (const auto& s : h->monsters->spawns) EXPECT_EQ(s.type, MonsterType::Monster);
     EXPECT_EQ(h->log->Count("battle start Stage 1001 map=Stage_Cemetery seed=7"), 1);
     EXPECT_EQ(h->EndBody("EndBattle"), (engine::Json{{"stageId", 1001}, {"clear", true}, {"starCount", 3}}));
     EXPECT_TRUE(h->Popup("StageResult 0 3"));
@@ -69,6 +103,25 @@
     EXPECT_EQ(h->backend->Calls("EndBattle"), 1);
 }
 
+TEST_F(BattleFlowTest, EachWaveBringsTheGroupTheStageNamesForIt) {
+    // Three different sizes, so that swapped groups show: with the 3, 3 and 4 of stage 1001 the
+    // first two could trade places unseen. The stage names the groups in another order than the
+    // table has them, so playing them in table order shows too.
+    h->LoadTablesWith({{"monstergroup",
+                        "9001,10101,1,5,1,0,0,5,0,9,0\n"
+                        "9002,10101,1,3,1,0,0,5,0,9,0\n"
+                        "9003,10101,1,4,1,0,0,5,0,9,0\n"},
+                       {"stage_cemetery", StageLine(9905, "9003/9001/9002")}});
+    auto info = std::make_shared<StageBattleInfo>(*DataManager::AllStages().Find(9905));
+    ASSERT_EQ(info->MaxMonsterCount, 12);
+    h->backend->answers["EndBattle"] = engine::Json::object();
+    h->Start(info);
+    ASSERT_TRUE(h->RunUntil([&] { return h->Popup("StageResult"); }, 20000));
+    ExpectWaves(*h, {{1, 4}, {2, 5}, {3, 3}});
+    // The second cell of a group row is the monster it brings.
+    for (const auto& s : h->monsters->spawns) EXPECT_EQ(s.id, 10101);
+}
+
 TEST_F(BattleFlowTest, TheSpeedUpBeginsOnTheFifteenthOfThirtySpawnsAndHalvesTheDelay) {
     // The fourth cell of each group row is its number of monsters: 20 in wave 1 and 10 in wave 2,
     // 30 in all, so half is reached at the 15th spawn, still inside wave 1.
@@ -85,7 +138,8 @@
     ASSERT_TRUE(h->RunUntil([&] { return h->Ended(); }, 20000));
 
     const auto& spawns = h->monsters->spawns;
-    ASSERT_EQ(spawns.size(), 30u);
+    // The indexes below rest on this split: spawns 0 to 19 are wave 1, 20 to 29 wave 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaves(*h, {{1, 20}, {2, 10}}));
     ASSERT_EQ(h->screen->speedUps.size(), 1u);  // once only: wave 2 finds it begun
     // Index 14 is the 15th spawn: the speed-up is announced in the very frame that monster
     // appears.
@@ -108,8 +162,7 @@
     h->backend->answers["EndBattle"] = engine::Json::object();
     h->Start(info);
     ASSERT_TRUE(h->RunUntil([&] { return h->Popup("StageResult"); }, 20000));
-    EXPECT_EQ(h->monsters->spawns.size(), 3u);
-    EXPECT_EQ(h->log->Count("battle wave"), 1);
+    ExpectWaves(*h, {{1, 3}});
     engine::GameObject* pool = engine::GameObject::Find("GatePool");
     ASSERT_TRUE(pool);
     // This loop passes on an empty pool too, which is why the next check asks for at least one
@@ -136,22 +189,42 @@
     ASSERT_EQ(h->animals->restored.size(), 1u);
     EXPECT_EQ(h->animals->restored[0].second, 1000001);
     EXPECT_FALSE(info->ContinueInfo->IsSetting);
-    EXPECT_EQ(h->log->Count("battle wave 3"), 1);
-    // Together with the line above this proves that the one wave logged is wave 3, so neither
-    // earlier wave was started.
-    EXPECT_EQ(h->log->Count("battle wave"), 1);
-    ASSERT_EQ(h->monsters->spawns.size(), 4u);
-    for (const auto& s : h->monsters->spawns) EXPECT_TRUE(OnCells(s.position, TileMapManager::Instance->List_Wave3Pos()));
+    // Wave 3 is the only one named, so neither earlier wave may have been started.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaves(*h, {{3, 4}}));
     // Half of the 4 monsters left: the phase begins at once, with the banner of a later wave.
     EXPECT_EQ(h->screen->speedUps.size(), 1u);
 }
 
+TEST_F(BattleFlowTest, AStageContinuedAtItsSecondWaveGoesOnToTheThird) {
+    auto info = std::make_shared<StageBattleInfo>(*DataManager::AllStages().Find(1001));
+    info->IsContinueGame = true;
+    info->InitForContinue(2);
+    // Wave 1 counts as played, which leaves the groups of 3 and 4.
+    ASSERT_EQ(info->MaxMonsterCount, 7);
+    info->ContinueInfo = std::make_shared<ContinueInfo>();
+    info->ContinueInfo->CurrentWave = 2;
+    info->ContinueInfo->AnimalInfo = {{engine::Vector3{1, 2, 0}, 1000001}};
+    h->backend->answers["EndBattle"] = engine::Json::object();
+    h->Start(info);
+    ASSERT_TRUE(h->RunUntil([&] { return h->Popup("StageResult"); }, 20000));
+
+    // The waves keep their numbers and cells in the stage; they are not counted anew from 1.
+    ExpectWaves(*h, {{2, 3}, {3, 4}});
+    ASSERT_EQ(h->animals->restored.size(), 1u);
+    EXPECT_EQ(h->animals->restored[0].second, 1000001);
+    EXPECT_EQ(h->Shaman()->wins, 1);
+    EXPECT_EQ(h->backend->Calls("EndBattle"), 1);
+}
+
 TEST_F(BattleFlowTest, AnEndTheBackendRefusesIsNeverTakenAsGranted) {
     auto info = std::make_shared<StageBattleInfo>(*DataManager::AllStages().Find(1001));
     h->backend->refusals["EndBattle"] = 1;
     h->Start(info);
     // The wait ends at the first call, not at a popup, because a refused end opens no result.
     ASSERT_TRUE(h->RunUntil([&] { return h->backend->Calls("EndBattle") > 0; }, 20000));
+    // The end was sent after a whole battle. This is read before the frames below, while the board
+    // is sure to stand.
+    ExpectWaves(*h, {{1, 3}, {2, 3}, {3, 4}});
     // The extra 600 frames give a wrong second call, or a late result popup, time to show up.
     h->RunFrames(600);
     EXPECT_EQ(h->backend->Calls("EndBattle"), 1);  // a refusal is final: not sent again
@@ -167,6 +240,8 @@
     h->Start(info);
     ASSERT_TRUE(h->RunUntil([&] { return h->Popup("StageResult"); }, 20000));
     EXPECT_EQ(h->backend->Calls("EndBattle"), 3);
+    // Sending the end again replays nothing: the waves are still those of one battle.
+    ExpectWaves(*h, {{1, 3}, {2, 3}, {3, 4}});
     std::set<std::string> ids;
     // The set folds equal ids together, so three calls under one id leave a single element.
     for (const auto& call : h->backend->calls)
@@ -187,6 +262,8 @@
     // The outcome of this wait is not checked here; the last line fails if the popup never came.
     h->RunUntil([&] { return h->Popup("StageResult"); }, 600);
     EXPECT_EQ(h->log->Count("battle end"), 1);
+    // The late death brings no wave back either.
+    ExpectWaves(*h, {{1, 3}, {2, 3}, {3, 4}});
     EXPECT_EQ(h->backend->Calls("EndBattle"), 1);
     EXPECT_TRUE(h->Popup("StageResult 0 3"));
 }
@@ -226,9 +303,24 @@
     h->backend->answers["EndBattle"] = engine::Json::object();
     h->Start(std::make_shared<StageBattleInfo>(*DataManager::AllStages().Find(9904)));
     ASSERT_TRUE(h->RunUntil([&] { return h->Popup("StageResult"); }, 20000));
-    EXPECT_EQ(h->monsters->spawns.size(), 3u);  // wave 2's three; wave 1's two had no row
-    // Wave 1 is still announced although it spawns nothing; missing rows cost monsters, not waves.
-    EXPECT_EQ(h->log->Count("battle wave"), 2);
+    // Wave 1's two monsters had no row, so all three spawns are wave 2's. Wave 1 is still announced
+    // although it spawns nothing; missing rows cost monsters, not waves.
+    ExpectWaves(*h, {{1, 0}, {2, 3}});
+}
+
+TEST_F(BattleFlowTest, AnEmptyWaveBetweenTwoOthersIsPassedAndTheStageIsStillWon) {
+    // The monster row of group 9003 does not exist. Waves 1 and 3 play the same group, so only
+    // their numbers and cells tell their monsters apart.
+    h->LoadTablesWith({{"monstergroup", "9003,77777,1,2,1,0,0,5,0,9,0\n"},
+                       {"stage_cemetery", StageLine(9906, "11/9003/11")}});
+    h->backend->answers["EndBattle"] = engine::Json::object();
+    h->Start(std::make_shared<StageBattleInfo>(*DataManager::AllStages().Find(9906)));
+    ASSERT_TRUE(h->RunUntil([&] { return h->Popup("StageResult"); }, 20000));
+    // The monsters after the gap belong to wave 3: the empty wave keeps its number.
+    ExpectWaves(*h, {{1, 3}, {2, 0}, {3, 3}});
+    EXPECT_TRUE(h->Popup("StageResult 0 3"));
+    EXPECT_EQ(h->Shaman()->wins, 1);
+    EXPECT_EQ(h->backend->Calls("EndBattle"), 1);
 }
 
 // The stage's music is the BattleSound bundle's clip, playing at its file's length (a clip of no
